A GIF movie stops with "Frame %1 has more colours than the 256 of a GIF" as soon as the colours of all its frames together pass 256, even when the frame it names holds only a few. A long recording whose colours drift is therefore lost, although GIF allows a frame to carry its own colour table.

Such movies should encode with exact colours. The refusal should remain for a frame whose changed area alone has more than 256 colours, with the same text. Movies that fit 256 colours today should come out as they do now.

The limit comes from how `encode` numbers pixels. It passes the changed area to `m_palette.index`, and `m_palette` collects colours over the whole movie. `IndexedPalette` has room for 256 colours, and `index` returns false when the colours met are more than that. So the test in `encode` really asks whether the movie so far has more than 256 colours, while the message blames one frame.

A small case shows the mismatch. Suppose earlier frames have filled `m_palette` with 256 colours, and the next frame changes a 10 by 10 rectangle that holds two colours, one of them new. Today `index` returns false, `encode` calls `fail`, and the movie ends. The message then says that this frame has more than 256 colours, which the two-colour rectangle does nothing to support.

GIF has a direct answer: an image descriptor may bring a local colour table, and that frame's codes then refer to the local table instead of the global one. `EGifPutImageDesc` already takes such a table as its last argument, where `encode` passes `nullptr`. Frames are drawn over one another with `DISPOSE_DO_NOT`, and each pixel is resolved through its own frame's table, so mixing the two kinds of table in one movie does no harm.

I considered mapping a new colour to the nearest known one. That would also avoid the failure, but it would alter pixels without telling the user, and the encoder so far either reproduces colours exactly or refuses. Giving every frame a local table would be simpler to reason about, but it would spend up to 768 bytes per frame on movies that don't need it and would change the files that work now. So the global table stays the first choice, and a local one is used only when the global one has no room.

The choice goes into a helper, `indexArea`, which fills `m_indices` and returns the palette that the indices refer to. It tries `m_palette` first. If that fails, it clears `m_ownPalette` and indexes the same area again from nothing. If that fails too, the area alone has more than 256 colours, the helper returns null, and `encode` gives the existing refusal with the existing text. A first frame of 257 colours is refused before and after, and the message is now true whenever it appears.

A failed `m_palette.index` has a side effect that matters once encoding goes on: it adds colours until the room runs out. Today that is harmless, because the movie ends there. Take a movie with 100 colours, then a frame with 200 new ones. The failed attempt would leave 256 entries in `m_palette`, 156 of them from a frame that does not use the global table. Later frames would need 8-bit codes instead of 7, and any further new colour would find no room.

For that reason `indexArea` keeps a copy of `m_palette` and restores it after a failed attempt. In the example the global palette is back at 100 colours, and the next simple frame still shares it. The copy is an array of 256 32-bit values and a count, a little over a kilobyte, which is small beside the pixels of a typical frame. Snapshotting also needs nothing new from `IndexedPalette`, which offers `clear` but no way to drop only its latest colours.

The code width needs the same care. `encode` sets `SColorMap->BitsPerPixel` from the number of colours met, with a minimum of 2, because giflib derives the width of a frame's codes from the table's depth. For a frame with a local table, giflib uses that table's depth instead. The calculation therefore moves into `codeBits`, and the local table is made with `1 << codeBits(palette)` entries. That also meets giflib's requirement that a table's length be a power of two.

With numbers: the two-colour rectangle gets `codeBits` of 2 and a table of 4 entries, so it costs 12 bytes of table. The frame of 200 colours gets 8 bits and 256 entries, which is 768 bytes. A frame that repeats its predecessor is still written as one pixel at the origin. If that pixel's colour is known only from an earlier local table and the global one is full, the frame simply carries a 4-entry table of its own.

Ownership is the other thing to get right. `GifMakeMapObject` allocates, and `EGifPutImageDesc` makes its own copy of the map it receives, so ours has to be freed on each way out of `encode`, including a failed graphics extension. A `unique_ptr` with a small deleter, in the manner of `GifCloser`, does that. If the allocation returns null, `encode` must not continue, since a null map would make the indices refer to the global table and show wrong colours. It fails through `gifError` with giflib's out-of-memory code.

The global table is still written in `completeFile` from `m_palette`, over the space reserved at `colourTableOffset`. Local tables go out in sequence with their frames and need no later correction. Both kinds of table split a 0xRRGGBB value into three bytes, so I put that in `gifColour` and use it in both places, which keeps the channel order from drifting apart. `std::bit_width` belongs to `<bit>`, so I include that header directly.

For movies that succeed today, `m_palette.index` succeeds on every frame, `ownColours` stays empty, and `ownColours.get()` is the same null pointer that is passed now. The width comes from the same expression. Their bytes should therefore be unchanged. What a caller does notice is that some movies which used to fail now finish, and that these grow by one table for each frame that needs its own.

Tests should decode the movie and compare pixels. One case needs frames with few colours each but more than 256 together, ending with a frame that uses only early colours, so that the return to the global table is covered. Another should put a frame of 200 new colours after 100 known ones and check the frames after it. A single frame with 257 colours must still be refused with the same message, and one with exactly 256 must still encode. A repeated frame after a local table is worth a case as well.

@@ -12,13 +12,15 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace quivrel {
 
 namespace {
 // An animated GIF: one global palette of the colours met, each frame after the first as the
-// rectangle that changed, drawn over the one before.
+// rectangle that changed, drawn over the one before. A rectangle with new colours that the global
+// palette has no room for brings a palette of its own.
 class GifMovie final : public SingleFileMovie {
     // The logical screen descriptor's length after the 6-byte signature; the global colour
     // table follows it.
@@ -31,6 +33,51 @@
             EGifCloseFile(gif, &status);
         }
     };
+
+    struct ColourMapFreer {
+        void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+    };
+    using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+    // The bits that number the colours of `palette`: 2 at least, as GIF has no narrower codes.
+    static int codeBits(const IndexedPalette &palette)
+    {
+        return std::max(2, int(std::bit_width(unsigned(palette.size() - 1))));
+    }
+
+    // `colour` is 0xRRGGBB.
+    static GifColorType gifColour(std::uint32_t colour)
+    {
+        return {GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
+    }
+
+    // `palette` as a frame's own colour table; null when there is no memory for it. The length of
+    // a table is a power of two, so its last entries may go unused.
+    static ColourMap makeColourMap(const IndexedPalette &palette)
+    {
+        ColourMap map(GifMakeMapObject(1 << codeBits(palette), nullptr));
+        if (!map)
+            return map;
+        for (int i = 0; i < palette.size(); ++i)
+            map->Colors[i] = gifColour(palette.colour(i));
+        return map;
+    }
+
+    // Fills m_indices with the pixels of `area` and returns the palette they refer to: the
+    // movie's, or m_ownPalette when the movie's has no room for the new colours. Null when the
+    // area alone has more colours than a palette holds.
+    const IndexedPalette *indexArea(const QImage &frame, QRect area)
+    {
+        m_indices.resize(std::size_t(area.width()) * std::size_t(area.height()));
+        const IndexedPalette before = m_palette;
+        if (m_palette.index(frame, area, m_indices.data(), area.width()))
+            return &m_palette;
+        // The colours added until the room ran out are of no use to the global table: they would
+        // only widen the codes of later frames and take the room of their colours.
+        m_palette = before;
+        m_ownPalette.clear();
+        return m_ownPalette.index(frame, area, m_indices.data(), area.width()) ? &m_ownPalette : nullptr;
+    }
 
     static int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
     {
@@ -80,9 +127,15 @@
     {
         // A frame like the one before is still a frame of its own, of one pixel.
         const QRect area = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
-        m_indices.resize(std::size_t(area.width()) * std::size_t(area.height()));
-        if (!m_palette.index(frame, area, m_indices.data(), area.width()))
+        const IndexedPalette *palette = indexArea(frame, area);
+        if (!palette)
             return fail(error, MovieEncoder::tr("Frame %1 has more colours than the 256 of a GIF").arg(frameCount()));
+        ColourMap ownColours; // none for a frame in the colours of the global table
+        if (palette == &m_ownPalette) {
+            ownColours = makeColourMap(m_ownPalette);
+            if (!ownColours)
+                return fail(error, gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
+        }
 
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -94,10 +147,10 @@
             return false;
         // The codes of a frame's pixels need only as many bits as the colours met so far, not
         // the 8 of the whole table; GIF sets that width for each frame, and giflib takes it from
-        // the global table's depth.
-        m_gif->SColorMap->BitsPerPixel = std::max(2, int(std::bit_width(unsigned(m_palette.size() - 1))));
+        // the depth of the frame's own table or, without one, of the global table.
+        m_gif->SColorMap->BitsPerPixel = codeBits(m_palette);
         return !gifFailed(EGifPutImageDesc(m_gif.get(), area.left(), area.top(), area.width(), area.height(), false,
-                                           nullptr),
+                                           ownColours.get()),
                           error)
             && !gifFailed(EGifPutLine(m_gif.get(), m_indices.data(), int(m_indices.size())), error);
     }
@@ -110,9 +163,10 @@
             return fail(error, gifError(status));
         QByteArray table(3 * IndexedPalette::room, '\0');
         for (int i = 0; i < m_palette.size(); ++i) {
-            table[3 * i] = char(m_palette.colour(i) >> 16);
-            table[3 * i + 1] = char(m_palette.colour(i) >> 8);
-            table[3 * i + 2] = char(m_palette.colour(i));
+            const GifColorType colour = gifColour(m_palette.colour(i));
+            table[3 * i] = char(colour.Red);
+            table[3 * i + 1] = char(colour.Green);
+            table[3 * i + 2] = char(colour.Blue);
         }
         return file().writeAt(colourTableOffset, table) || fail(error, cannotWrite());
     }
@@ -120,7 +174,8 @@
     void discardFile() override { m_gif.reset(); }
 
     std::unique_ptr<GifFileType, GifCloser> m_gif;
-    IndexedPalette m_palette;
+    IndexedPalette m_palette;    // the movie's, written as the global table
+    IndexedPalette m_ownPalette; // of the latest frame that the movie's had no room for
     std::vector<GifPixelType> m_indices;
 };
 } // namespace
